When a tool, a sound reader or a file read in the board fixture fails, the test only gets an empty result or `false`. A failing comparison therefore doesn't say whether the file was missing, the tool timed out or crashed, or the header was cut short. The same goes for a program that never sets up its port: whatever it wrote on stderr is lost. When a test fails, its output should also give these reasons, including the exit status or signal and the stderr text. Return values must stay as they are, and passing tests must print nothing extra.

The comment at the top of the file already admits the weakness: most readers report failure as an empty result, so a test must expect some content to notice it. Noticing is only half of the problem, though. Once a comparison fails, the person reading the output sees an empty vector on one side and has to find out by hand why it is empty. The code knew the reason at the moment of failure and threw it away.

`run_tool()` shows this most clearly. It waits 20 seconds, then folds three outcomes into one `return {}`: no status at all, a death by signal, and a non-zero exit code. The tool's stderr has been collected by `ChildProcess`, which offers it through `err()`, but nobody looks at it. `flac_test_passes()` evaluates the same condition on its own and reduces it to a `bool`, so a corrupt file and a hung tool look alike there too.

The other places lose less, but in the same way. `read_file()` builds its result straight from the stream, so a missing file and a file of no bytes both come back as an empty vector. `wav_data()` returns nothing for 44 bytes or fewer, and `claimed_data_bytes()` returns 0 for fewer than 44, which is also what a valid header with a zero length field gives. In `flac_seek_points()`, a line that matches neither the placeholder test nor the regular expression is silently skipped.

The obvious remedy is to call `ADD_FAILURE()` wherever a reader comes back empty. I reject it because an empty result is sometimes what a test wants. There are tests about recordings without audio, and tests that look at files while they are still being written, or after a simulated power cut. Turning every empty reading into a failure would break tests that are right today. Returning an error object instead would change signatures that many tests rely on, and those are declared in the header.

Printing the reason at once is no better, since a passing test that polls a file would fill the output with complaints nobody needs. So the reasons should be kept while the test runs and shown only if it fails. Google Test offers the right hook for that: a listener whose `OnTestEnd()` receives the `TestInfo`, and `info.result()->Failed()` says how the test went. On failure the listener prints each reason on a line starting with `note:`, and in either case it clears its list, so one test's reasons do not leak into the next.

I want the listener registered before `main()` rather than on first use. Adding to the listener list while a test is running, possibly from a thread the test started, could collide with Google Test walking that list. Asking for `UnitTest::GetInstance()` during static initialisation is safe, because that is also when test registration happens. The list takes ownership of the object, so there is nothing to free here. The price is that a reader must not run in another file's static initialiser, which is probably never the case, since these helpers serve test bodies.

Until now these functions held no shared state, so two threads could call them on different files without any care. A common list of reasons would take that away, so it needs a mutex, held while a reason is added and while the list is printed and cleared. Polling is the other hazard: a loop that reads a file not yet there would add the same sentence thousands of times. Keeping each distinct text once solves that without a limit on the number, and the order of first appearance is preserved.

For the tools I want a single function that waits, decides and records, used by both `run_tool()` and `flac_test_passes()`. It keeps the 20000 ms wait and the same condition: a status exists, the process exited, and its code is 0. Otherwise it records the command line, followed by one of three endings: still running after 20 s, exited with a given code, or died of a given signal. The stderr text follows, or the words that there was nothing on stderr.

Take a decoder that exits with code 1 after complaining on stderr. At present `run_tool()` returns an empty string and the complaint disappears. Afterwards it still returns an empty string, but a test that fails also prints a `note:` line with the arguments, `exited with 1` and the complaint itself. A tool that ends well without printing anything returns the same empty string, so `run_tool()` records that case in different words. The two can then be told apart in the output, even though the return value cannot separate them.

Now take `read_file()` on a path that does not exist. Today it gives an empty vector, and so it will afterwards, but the reason will read that the path could not be opened. If the file exists with no bytes in it, the text says that it gave no bytes. I can take this from `in.is_open()` after reading, so the read itself does not change. For `wav_data()`, a file of 44 bytes gives an empty vector now and later, with a reason that states the size 44. A file of 45 bytes still gives its one sample byte and records nothing.

The sound readers need one more case. If the script fails or prints nothing, `run_tool()` has already recorded it. If it prints a format line but no samples, `read_sound_with()` returns a readable result with empty `samples`, which is correct for a recording of no audio but puzzling elsewhere. Recording the reader, the path and the format line covers it. In `flac_seek_points()`, a line that contains `point ` but matches neither form is recorded with its text, so a change in how the listing is worded would show up. An empty table is recorded too.

`start_on_board()` already fails the test when the port is never made raw, but it says only that the program never set the port up. The program has often explained itself on stderr. On that path I read the child's output for 100 ms more and record what `err()` holds. The child is still returned and the existing message stays; only the expression Google Test quotes becomes a plain variable. The extra wait happens only after a 5000 ms timeout, so it does not slow a healthy run.

There are limits worth stating. If the test process itself crashes, `OnTestEnd()` never runs and the reasons go with it. A reason can also be harmless: a failed test may have read an empty file on purpose before the real problem, and that will be printed too. I accept this, because the lines are worded as plain facts and not as accusations. The comment at the top should mention the printed reasons, since a reader of the output will look for their origin there.

What a test should pin down is mostly that results do not move. A missing file still reads as empty, a 43-byte input still claims 0 bytes, and a failing tool still gives an empty string. The printing is harder to check from within the same process, because it needs a test that fails on purpose. Running such a program as a child and searching its stdout for `note:` would do it, and a passing counterpart should show no such line.

@@ -3,17 +3,78 @@
  * test starts a child in its own directory, sends it numbered payloads, then reads the capture
  * back as bytes and compares them or their block numbers with what was sent. Outside tools serve
  * as a second opinion on the files. Most readers here report failure as an empty result, so a test
- * has to expect some content to notice it.
+ * has to expect some content to notice it. When a test fails, the reasons for such results are
+ * printed at its end.
  */
 #include "board_fixture.h"
 
 #include "known_stream.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Keeps the reasons why readers came back empty and prints them at the end of a test that failed.
+// A test that passed was content with what it got, so its reasons are dropped.
+class Notes : public ::testing::EmptyTestEventListener {
+ public:
+  // A test that polls a file would give the same reason over and over, so each is kept once.
+  void add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (info.result()->Failed()) {
+      for (const std::string& text : texts_) std::cout << "note: " << text << std::endl;
+    }
+    texts_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// Registered before main() runs, ahead of any thread a test may start. Google Test owns it.
+Notes* const notes = [] {
+  auto* listener = new Notes;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+std::string stderr_of(const ChildProcess& child) {
+  return child.err().empty() ? "nothing on stderr" : "on stderr:\n" + child.err();
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Waits for the tool to end and tells whether it succeeded, noting how it ended if it did not.
+bool succeeds(ChildProcess& tool, const std::vector<std::string>& args) {
+  const auto status = tool.wait(milliseconds(20000));
+  if (status && status->exited && status->code == 0) return true;
+  std::string how = "still running after 20 s";
+  if (status) {
+    how = status->exited ? "exited with " + std::to_string(status->code)
+                         : "died of signal " + std::to_string(status->signal);
+  }
+  notes->add(command_line(args) + ": " + how + ", " + stderr_of(tool));
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> BoardTest::start(const std::string& name,
                                                std::vector<std::string> args, Launch launch) {
@@ -28,7 +89,12 @@
 // needs start() instead.
 std::unique_ptr<ChildProcess> BoardTest::start_on_board(const std::string& name, Launch launch) {
   auto child = start(name, {board.path()}, std::move(launch));
-  EXPECT_TRUE(board.wait_until_raw(milliseconds(5000))) << name << " never set the port up";
+  const bool raw = board.wait_until_raw(milliseconds(5000));
+  EXPECT_TRUE(raw) << name << " never set the port up";
+  if (!raw) {
+    child->collect_for(milliseconds(100));
+    notes->add(name + " did not set the port up: " + stderr_of(*child));
+  }
   return child;
 }
 
@@ -66,7 +132,9 @@
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) notes->add(path + (in.is_open() ? " gave no bytes" : " could not be opened"));
+  return bytes;
 }
 
 // Timeout, death by signal and a non-zero exit all give an empty string, the same as a tool that
@@ -75,8 +143,8 @@
   Launch launch;
   launch.args = args;
   ChildProcess tool(launch);
-  const auto status = tool.wait(milliseconds(20000));
-  if (!status || !status->exited || status->code != 0) return {};
+  if (!succeeds(tool, args)) return {};
+  if (tool.out().empty()) notes->add(command_line(args) + ": succeeded but printed nothing");
   return {tool.out().begin(), tool.out().end()};
 }
 
@@ -85,8 +153,7 @@
   Launch launch;
   launch.args = {TEST_FLAC, "-t", "--silent", path};
   ChildProcess test(launch);
-  const auto status = test.wait(milliseconds(20000));
-  return status && status->exited && status->code == 0;
+  return succeeds(test, launch.args);
 }
 
 WavReading read_wav_independently(const std::string& path) { return read_sound_with("wavinfo.py", path); }
@@ -103,16 +170,23 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     r.samples.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
+  if (r.samples.empty()) notes->add(reader + " read no samples from " + path + ": " + r.format);
   return r;
 }
 
 std::vector<std::uint8_t> wav_data(const std::vector<std::uint8_t>& file) {
-  if (file.size() <= 44) return {};
+  if (file.size() <= 44) {
+    notes->add("no sample bytes in a WAV file of " + std::to_string(file.size()) + " bytes");
+    return {};
+  }
   return {file.begin() + 44, file.end()};
 }
 
 std::uint32_t claimed_data_bytes(const std::vector<std::uint8_t>& file) {
-  if (file.size() < 44) return 0;
+  if (file.size() < 44) {
+    notes->add("no whole header in a WAV file of " + std::to_string(file.size()) + " bytes");
+    return 0;
+  }
   std::uint32_t v = 0;
   // Little-endian, read from byte 43 down to 40: 00 04 00 00 gives 1024.
   for (std::size_t i = 44; i-- > 40;) v = v << 8 | file[i];
@@ -148,7 +222,10 @@
     } else if (std::regex_search(line, m, filled)) {
       points.push_back({false, std::stoull(m[1].str()), std::stoull(m[2].str()),
                         static_cast<unsigned>(std::stoul(m[3].str()))});
+    } else if (line.find("point ") != std::string::npos) {
+      notes->add("seek point of " + path + " not understood: " + line);
     }
   }
+  if (points.empty()) notes->add("no seek points read from " + path);
   return points;
 }
